On a terminal, the progress line shows a counted step as a count, its total and the seconds elapsed. Whoever waits must work out for themselves how much longer a long scan will take. When the total is known, the line should also give a rough time left, based on the step's recent pace rather than its average since the start. It should be coarse enough not to flicker, and absent while the pace is still unknown, once the forecast has run out, or when it exceeds a day. Steps without a total and tool runs should read as they do now.

The progress line exists so that a person at a terminal is not left guessing, but today it answers only half of the question. `describe` builds the label, adds the count and, when `total` is not zero, " of " and the total, and then ends with the elapsed seconds. Everything needed for a forecast is in the `Slot`, yet the reader has to do the division.

The simplest estimate divides the elapsed time by `done` and multiplies by what remains. I reject it because the pace of a scan is rarely constant. If 9000 small files pass in the first nine seconds and the rest go at 100 per second, an average since `start` stays far too optimistic for a long time. The estimate should follow the recent pace, so the step needs a short memory of where its count was and when.

That memory is a `std::deque` of samples in the `Slot`, each holding a time and a count. A new sample is taken at most once per second, and only the newest 30 are kept. When the count changes steadily, the pace therefore covers roughly the last half minute. The storage per step is small and bounded, however many items the step has.

A sample is taken only when the count differs from the one in the last sample. This matters for steps whose items are slow. If I recorded one every second regardless, an item that takes a minute would fill the whole window with the same count, and the finished item before it would fall out. The pace would then be missing or wrong just where a forecast helps most. With changed counts only, 30 samples of slow items can span many minutes, which is the right scale for them.

The estimate measures the pace between the oldest and the newest sample, multiplies it by the items left at the newest sample, and subtracts the time since that sample. Measuring up to the present moment instead would make the figure climb while one item is in progress and then drop when it completes. Subtracting the waiting time makes it count down, as a reader expects.

Take a step "Searching files" with a total of 10000, sampled at 0 when it starts and at 1000 after ten seconds. The present line reads "Searching files: 1000 of 10000, 10 s". Under the new lines the span is 10 s for 1000 items and 9000 remain, so 90 s are left, and the text becomes "Searching files: 1000 of 10000, 10 s, about 2 min left".

For slow items, take a step over 3 images whose first image completes at 60 s, and look at it at 90 s. The present text ends in "1 of 3, 90 s". The new calculation gives 60 s per image for 2 images, less the 30 s already waited, which is 90 s, so "about 2 min left" follows. If no image completes by 180 s, the forecast has reached zero, and the text goes back to the count and the elapsed time instead of promising "0 s".

Several conditions withhold the estimate. There must be two samples at least 5 s apart, because a burst in the first second says little about the rest. When `done` has reached `total`, or has passed it, nothing is left to forecast. That comparison also keeps the unsigned subtraction `s.total - last.done` safe, since the sampled count cannot exceed a count loaded later from the same atomic. A forecast longer than a day is dropped too. It would be a guess, and the limit also keeps the conversion from `double` to whole seconds in range for an absurdly large total.

Division by zero cannot occur. The samples kept hold different counts and `done` only grows, so with two of them the difference is at least one. Tool steps and steps with a total of zero never get a sample, so `time_left` returns early for them and their text stays as it is.

The figure has to be readable at ten redraws per second. Up to 55 s it is rounded up to a multiple of 5 s. Above that it is rounded up to whole minutes, and from an hour on it is given as hours and minutes. Rounding up is deliberate, because a step that ends early annoys nobody. The word "about" makes clear that this is a forecast. The elapsed time keeps its present form in plain seconds, since anyone who reads it today should find it unchanged.

Sampling belongs in `draw`, not in `advance`. `draw` already runs with the mutex held and no more often than the line changes, so the deque needs no synchronisation of its own. Counting stays a matter of the atomic `done`, which is important because the scanner's walks advance once per file. The loop in `draw` must take a non-const pointer for this. The first sample is probably taken when the step first appears on the line, with a count of zero.

One draw should use one instant for everything, so that elapsed time and forecast agree. I take `now` once before the loop and pass it to the sampling and to `describe`. `seconds_since` gets a second parameter that defaults to `Clock::now()`, so any other call with only a start time keeps its meaning.

The cost is a longer line. The suffix adds some twenty characters per counted step, and several steps share one line joined by " | ", so a narrow terminal is more likely to wrap it. The code does not limit the width today either, and doing so needs the terminal's width, which is a separate matter. The suffix contains only digits and fixed words, and it passes through `escape_for_terminal` with the rest of the line.

A test needs a pseudo-terminal, because the line is probably drawn nowhere else. It should run a step with a known total at a steady pace for a little over 5 s and expect "about" and "left" after the elapsed seconds. It should also check that a shorter step, a step with total 0 and a tool step show no such suffix, and that the suffix is gone once the count equals the total. Exact figures are better avoided, because they depend on scheduling.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,16 @@
 // A terminal line is redrawn at most this often: a walk of a million files
 // must not write a million lines.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The time left of a counted step is judged by its recent pace: a changed
+// count is sampled at most this often, and only the newest samples are kept.
+constexpr auto kSampleInterval = std::chrono::seconds(1);
+constexpr std::size_t kSampleLimit = 30;
+
+// Samples closer together than this say too little about the pace, and a
+// forecast beyond the longest one is a mere guess: neither is shown.
+constexpr auto kShortestSpan = std::chrono::seconds(5);
+constexpr auto kLongestForecast = std::chrono::hours(24);
 
 int heartbeat_seconds() {
   const char* env = std::getenv(PROGRESS_HEARTBEAT_ENV);
@@ -47,30 +59,83 @@
   return s;
 }
 
-long long seconds_since(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+long long seconds_since(Clock::time_point start, Clock::time_point now = Clock::now()) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
 }
 
 }  // namespace
 
 struct ProgressStep::Slot {
+  // How far the step was at some moment.
+  struct Sample {
+    Clock::time_point time;
+    std::size_t done;
+  };
+
   std::string label;
   std::size_t total;
   ProgressKind kind;
   Clock::time_point start = Clock::now();
   std::atomic<std::size_t> done{0};
   long long next_heartbeat = 0;  // seconds
+  // Oldest first, each with a higher count than the one before; guarded by
+  // the state's mutex. Empty for tool runs and steps without a known end.
+  std::deque<Sample> samples{};
 };
 
 namespace {
 
-std::string describe(const ProgressStep::Slot& s) {
+// Caller holds the mutex. Only changed counts are kept, so that one slow item
+// does not push the finished ones before it out of the samples.
+void take_sample(ProgressStep::Slot& s, Clock::time_point now) {
+  if (s.kind != ProgressKind::count || s.total == 0) return;
+  std::size_t done = s.done.load(std::memory_order_relaxed);
+  if (!s.samples.empty()) {
+    const auto& last = s.samples.back();
+    if (done == last.done || now - last.time < kSampleInterval) return;
+  }
+  s.samples.push_back({now, done});
+  if (s.samples.size() > kSampleLimit) s.samples.pop_front();
+}
+
+// Caller holds the mutex. The time the step still needs at the pace of its
+// samples; nullopt when that is not known, has run out or is too far off.
+std::optional<std::chrono::seconds> time_left(const ProgressStep::Slot& s, Clock::time_point now) {
+  if (s.samples.size() < 2 || s.done.load(std::memory_order_relaxed) >= s.total) return std::nullopt;
+  const auto& first = s.samples.front();
+  const auto& last = s.samples.back();
+  std::chrono::duration<double> span = last.time - first.time;
+  if (span < kShortestSpan) return std::nullopt;
+  double items_done = static_cast<double>(last.done - first.done);
+  double items_left = static_cast<double>(s.total - last.done);
+  // Counted from the last sample, so the forecast runs down while an item lasts.
+  std::chrono::duration<double> left = span * (items_left / items_done) - (now - last.time);
+  if (left.count() <= 0 || left > kLongestForecast) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// A forecast in coarse steps, rounded up, so that it does not flicker:
+// "25 s", "4 min", "1 h 10 min".
+std::string forecast_text(std::chrono::seconds left) {
+  long long seconds = left.count();
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// Caller holds the mutex.
+std::string describe(const ProgressStep::Slot& s, Clock::time_point now) {
   std::string text = s.label;
   if (s.kind == ProgressKind::count) {
     text += ": " + std::to_string(s.done.load(std::memory_order_relaxed));
     if (s.total) text += " of " + std::to_string(s.total);
   }
-  return text + ", " + std::to_string(seconds_since(s.start)) + " s";
+  text += ", " + std::to_string(seconds_since(s.start, now)) + " s";
+  if (auto left = time_left(s, now)) text += ", about " + forecast_text(*left) + " left";
+  return text;
 }
 
 // Caller holds the mutex.
@@ -81,7 +146,11 @@
     return;
   }
   std::string line;
-  for (const auto* s : st.active) line += (line.empty() ? "" : " | ") + describe(*s);
+  const auto now = Clock::now();
+  for (auto* s : st.active) {
+    take_sample(*s, now);
+    line += (line.empty() ? "" : " | ") + describe(*s, now);
+  }
   // Labels carry project text (image names): escaped as every printed value is.
   print_err_raw("\r\x1b[K" + escape_for_terminal(line));
   st.drawn = true;
